The GIF reader promises to decode interlaced images, but the tests never give it one: the hand-made files can only say whether an image has a local palette. The image data is also very short, so nothing checks data that continues in a second data block. Please cover interlaced images of several heights, including ones too short for some of the passes, one that runs past the screen, and one followed by an ordinary image. Also cover data that needs two blocks, and broken files of both kinds. A row drawn in the wrong place should fail a test.

The reader declares that it decodes interlaced images, yet the tests have no means of asking for one. In image(), the flag byte of the image descriptor is 0 without a local palette and 0x80 with one. Bit 6, the interlace bit, is therefore zero in whatever image() returns. If the reader ignored that bit, or walked the passes in the wrong order, the hand-made files would not reveal it.

The second gap is length. The shared data, fourPixels, is six codes of 20 bits in total, which is three bytes. A GIF data block holds up to 255 bytes, so data this short stays within one block. The step from one block to the next, where a code may straddle the boundary, deserves a test of its own. A larger picture is useful for interlacing as well, so both gaps can share the same helpers.

For the flag I add a last parameter, interlaced, to image(), with false as its default. Existing calls then produce the same bytes, because the flag byte is still 0 or 0x80 when the parameter is false. A separate function that patches the finished string would leave the signature alone, but it would have to know the offset of the flag byte. Setting the bit where the byte is built is easier to follow.

image() does not reorder anything for the caller. The codes have to arrive already in the order in which an interlaced file stores its rows, and the comment on the flag says so. If the helper did the reordering, the test would contain its own interlace algorithm, and a misunderstanding shared with the reader would pass unnoticed. I prefer orders written out by hand, which can be compared with the GIF format directly.

Writing codes by hand stops being practical beyond a few pixels, since the code size grows as the table fills. In fourPixels the literal after the first three is already 4 bits wide. literals() avoids this by putting a clear code before each pair of literals. After a clear, the first literal makes no entry and the second makes one, code 6, so the next code is still 3 bits wide. The result is poor compression but a valid stream of any length, and it also exercises clear codes in the middle of the data.

A real LZW encoder in the test would compress better and would reach wider codes. It would also be a second piece of nontrivial logic whose own faults could be mistaken for faults of the reader. The purpose here is row placement and block boundaries, so I keep the stream simple and leave wider codes out of it.

The picture has to make a misplaced row visible, and there are only four colours. With a single colour per row, any picture taller than four rows would have to repeat a colour, and swapping two equal rows would go unnoticed. numberedRows() instead writes the row number in base 4 across the columns: row 6 becomes 1, 2, 1, 2 and so on. With at least two columns, the rows 0 to 15 are all different, so any exchange of two of them changes the canvas.

The new test keeps a table of widths and row orders. For nine rows the order in the file is 0, 8, 4, 2, 6, 1, 3, 5, 7: the first pass takes rows 0 and 8, the second row 4, the third rows 2 and 6, and the last the odd rows. Nine is the smallest height at which the first pass has two rows, so its step of 8 is checked as well as its start.

The short heights matter just as much. With two rows, the passes that start at rows 4 and 2 are both empty, and the reader has to go from row 0 to row 1 across them. With three rows only the second pass is empty, and the order is 0, 2, 1. With one row nothing follows the first pass. A decoder that moves on by a single pass without checking that it has a row would fail on two rows, while nine rows would not expose it.

Each entry of the table is decoded twice, once interlaced and once with its rows stored from the top down, and both must give the same canvas. The top-down file shows that the codes and the expected pixels are sound in themselves. If only the interlaced file fails, the fault lies in the row order. If both fail, it is more likely in the data or in the handling of blocks.

The last entry is 40 pixels wide and 16 high, which is 640 pixels. literals() turns them into 640 literals, 320 clears and one end code, 961 codes of 3 bits, which fill 361 bytes. That is one block of 255 bytes and one of 106. The first block ends after 2040 bits, exactly between two codes, so this entry checks that decoding continues in the next block. It does not split a code across the boundary, and I do not claim that it does.

A small example shows what the flag changes. An image of 1 by 3 pixels with the indices 1, 2, 3 becomes the codes 4, 1, 2, 4, 3, 5. Under the present lines it can only be stored with flag 0, and the canvas is red, green, blue. With flag 0x40 the same codes mean rows 0, 2 and 1, so the canvas is red, blue, green. I put both images in one file, the interlaced one first, so that a flag kept by mistake for the next image would show in the second frame.

The case past the screen places five interlaced rows at top 1 on a screen of three rows. Only rows 0 and 1 of the image are visible, and row 1 comes fourth in the file, after the hidden rows 4 and 2. The expected canvas is an untouched first row of zeros, then black and black, then black and red. A reader that dropped hidden rows without counting them would put the wrong row there.

The broken files should pin the exact error, as the neighbouring cases do. An interlaced image of nine rows with data for rows 0 and 8 only must end in imageDataShort, although its bottom row has been drawn. The other file stops right after the length byte of its second block: 11 bytes of image header, one length byte, 255 bytes of data and one more length byte make 268 bytes after the header. The first block holds about 453 of the 640 pixels, so the reader needs the missing block and must answer truncated. The header describes that error as image data running past the file, and the existing case with a cut first block expects the same. Neither file should yield a frame.

@@ -1,7 +1,8 @@
 /*
  * Builds small GIF files byte by byte and checks what the reader makes of them, from sound images
  * to files broken at one chosen point. header(), control() and image() each answer a piece of a
- * file; the tests join the pieces in file order and close them with ';'. decode() takes such a
+ * file; the tests join the pieces in file order and close them with ';'. literals() makes the
+ * codes of an image from its colour indices, however many there are. decode() takes a joined
  * file through parse() and nextFrame() and copies the canvas after each frame. The fixture tests
  * feed the same kind of bytes through a fake embedded file, first to GifFrames, then through the
  * filter factory to a bitmap factory that keeps the pixels.
@@ -66,12 +67,13 @@
 }
 
 std::string image(uint32_t left, uint32_t top, uint32_t width, uint32_t height, std::vector<Code> const& codes,
-                  uint32_t codeSize = 2, std::string const& twoColourPalette = "")
+                  uint32_t codeSize = 2, std::string const& twoColourPalette = "", bool interlaced = false)
 {
     std::string bytes = "\x2C" + le16(left) + le16(top) + le16(width) + le16(height);
     // Bit 7 announces a local palette and the zero low bits give it two entries, so the palette
-    // passed in must be 6 bytes long.
-    bytes += char(twoColourPalette.empty() ? 0 : 0x80);
+    // passed in must be 6 bytes long. Bit 6 says that the rows are stored pass by pass; the codes
+    // must come in that order already, as nothing is reordered here.
+    bytes += char((twoColourPalette.empty() ? 0 : 0x80) | (interlaced ? 0x40 : 0));
     bytes += twoColourPalette;
     bytes += char(codeSize);
     std::string data;
@@ -105,6 +107,32 @@
 // Clear (4), the literals of the four pixels, end (5): 2 x 2 pixels of
 // colours 0, 1, 2, 3 (the code size grows to 4 bits after the third literal).
 std::vector<Code> const fourPixels = { { 4, 3 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 4 }, { 5, 4 } };
+
+// The codes of any number of pixels, with indices from 0 to 3. A clear before each pair of
+// literals keeps the table at one entry, so that every code stays 3 bits wide.
+std::vector<Code> literals(std::vector<uint32_t> const& indices)
+{
+    std::vector<Code> codes;
+    for (size_t at = 0; at < indices.size(); ++at) {
+        if (at % 2 == 0)
+            codes.push_back({ 4, 3 });
+        codes.push_back({ indices[at], 3 });
+    }
+    codes.push_back({ 5, 3 });
+    return codes;
+}
+
+// The indices of the given rows, in the order given. A row repeats its own number in base 4: row 6
+// is 1, 2, 1, 2 and so on. With two columns or more, the rows 0 to 15 all differ.
+std::vector<uint32_t> numberedRows(uint32_t width, std::vector<uint32_t> const& rows)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t row : rows) {
+        for (uint32_t column = 0; column < width; ++column)
+            indices.push_back(column % 2 ? row % 4 : row / 4);
+    }
+    return indices;
+}
 
 uint32_t constexpr black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
 
@@ -161,6 +189,16 @@
                       std::string("\x00\x00\xFF\xFF\xFF\xFF", 6))
               + ";",
           { { 0xFFFFFFFF, black } } },
+        // The same codes twice: interlaced they are the rows 0, 2 and 1, and the flag must not
+        // stay for the second image.
+        { "interlaced, then not",
+          header(1, 3) + image(0, 0, 1, 3, literals({ 1, 2, 3 }), 2, "", true)
+              + image(0, 0, 1, 3, literals({ 1, 2, 3 })) + ";",
+          { { red, blue, green }, { red, green, blue } } },
+        // Rows 0 and 1 are on the screen; the hidden rows 4 and 2 lie between them in the file.
+        { "interlaced frame past the screen",
+          header(2, 3) + image(0, 1, 2, 5, literals(numberedRows(2, { 0, 4, 2, 1, 3 })), 2, "", true) + ";",
+          { { 0, 0, black, black, black, red } } },
         // Extensions the reader does not use are skipped.
         { "comment",
           header(2, 2)
@@ -186,6 +224,49 @@
         // reached the trailer and did not stop at an error.
         EXPECT_EQ(decoded.status, GifError::noMoreFrames) << c.what << ": " << gifErrorText(decoded.status);
         EXPECT_EQ(decoded.frames, c.frames) << c.what;
+    }
+}
+
+// The orders are written out and not computed, so that the test does not repeat the reader's own
+// walk through the passes.
+TEST(GifReaderTest, PutsInterlacedRowsInTheirPlaces)
+{
+    struct Case {
+        char const* what;
+        uint32_t width;
+        std::vector<uint32_t> fileOrder; // the rows as an interlaced file stores them
+    };
+    // The passes start at rows 0, 4, 2 and 1, so the short images leave some of them empty. The
+    // last image has 640 pixels in 361 bytes of data, more than one block can carry.
+    std::vector<Case> const cases = {
+        { "one row", 2, { 0 } },
+        { "two rows", 2, { 0, 1 } },
+        { "three rows", 2, { 0, 2, 1 } },
+        { "five rows", 2, { 0, 4, 2, 1, 3 } },
+        { "nine rows", 2, { 0, 8, 4, 2, 6, 1, 3, 5, 7 } },
+        { "two data blocks", 40, { 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15 } },
+    };
+    uint32_t const colours[] = { black, red, green, blue };
+    for (Case const& c : cases) {
+        uint32_t const height = uint32_t(c.fileOrder.size());
+        std::vector<uint32_t> topDown, pixels;
+        for (uint32_t row = 0; row < height; ++row)
+            topDown.push_back(row);
+        for (uint32_t index : numberedRows(c.width, topDown))
+            pixels.push_back(colours[index]);
+        std::vector<std::vector<uint32_t>> const frames(1, pixels);
+
+        // The plain file shows that the data itself is sound.
+        Decoded const plain = decode(header(c.width, height)
+                                     + image(0, 0, c.width, height, literals(numberedRows(c.width, topDown))) + ";");
+        EXPECT_EQ(plain.status, GifError::noMoreFrames) << c.what << ": " << gifErrorText(plain.status);
+        EXPECT_EQ(plain.frames, frames) << c.what << ", not interlaced";
+
+        std::vector<Code> const codes = literals(numberedRows(c.width, c.fileOrder));
+        Decoded const interlaced
+            = decode(header(c.width, height) + image(0, 0, c.width, height, codes, 2, "", true) + ";");
+        EXPECT_EQ(interlaced.status, GifError::noMoreFrames) << c.what << ": " << gifErrorText(interlaced.status);
+        EXPECT_EQ(interlaced.frames, frames) << c.what << ", interlaced";
     }
 }
 
@@ -229,6 +310,16 @@
         { "data ends early", header(2, 2) + image(0, 0, 2, 2, { { 4, 3 }, { 0, 3 } }) + ";", GifError::imageDataShort },
         { "data block cut", (header(2, 2) + image(0, 0, 2, 2, fourPixels)).substr(0, header(2, 2).size() + 12),
           GifError::truncated },
+        // Only the first pass is there: the bottom row is drawn, but seven rows are missing.
+        { "interlaced data ends early",
+          header(2, 9) + image(0, 0, 2, 9, literals(numberedRows(2, { 0, 8 })), 2, "", true) + ";",
+          GifError::imageDataShort },
+        // 11 bytes of image header, a full block of 255 bytes with its length, and the length of
+        // the second block make 268.
+        { "second data block cut",
+          (header(40, 16) + image(0, 0, 40, 16, literals(std::vector<uint32_t>(640, 1))))
+              .substr(0, header(40, 16).size() + 268),
+          GifError::truncated },
         { "huge frame", header(2, 2) + image(0, 0, 65535, 65535, fourPixels) + ";", GifError::frameTooLarge },
         { "just too large a frame", header(2, 2) + image(0, 0, 2048, 2049, fourPixels) + ";", GifError::frameTooLarge },
         // A large frame on a small screen needs its data all the same.
